The image view tests check most content modes only through the rectangle that `imageRectForBounds` reports. Nothing confirms that the image is really drawn there, so a drawing bug that ignores the content mode would pass. The top-right and bottom-left modes, numbers 10 and 11, are not checked at all. The tint check covers a template image under a tinted superview and an ordinary image. We also want a view's own tint, an always-original image and the transparent pixels of a template image covered. Please extend the tests so that rendered pixels back up placement and colour. Existing checks should stay.

The placement loop sets each content mode on the view and compares `imageRectForBounds` with an expected rectangle. That is a check of arithmetic only, because the loop never renders anything. If the drawing code filled the whole view whatever the mode, every comparison there would still hold. Users see the pixels, so the pixels should be held to the same table.

The table also jumps from mode 9 to mode 12. Mode 9 puts the 20 × 10 image at (0, 0) and mode 12 puts it at (80, 40), so the two remaining corners are missing. In UIKit's numbering 10 is top right and 11 is bottom left, and the header of `UIImageView` describes 5–12 as the edges and corners at the image's own size. With the right and bottom offsets already in the table, mode 10 belongs at (80, 0) and mode 11 at (0, 40), both still 20 × 10.

To compare a rendering with a rectangle I want one small helper, `drawnRect`, which returns the smallest rectangle around all pixels whose alpha is not 0. At scale 1 a pixel is a point, so its result can be compared with the expected `CGRect` exactly, and one extra line in the existing loop covers all the listed modes. The alternative is to probe a few hand-picked pixels per mode, but that needs a second table and can miss an image that is shifted by one pixel. When nothing is painted the helper returns `CGRectZero`, so an empty rendering fails with a readable value.

Take mode 4, whose expected rectangle is the centred (40, 20) with size 20 × 10. Suppose the drawing ignored the mode and stretched the image over the view. The present loop passes, because `imageRectForBounds` still answers the centred rectangle. With the rendering measured as well, `drawnRect` gives (0, 0) with size 100 × 50, and the check fails with "mode 4" in the message. For a correct drawing the leftmost painted column is 40 and the last is 59, so the width comes out as 20.

Scaled images need more care, since filtering may blend pixels near an edge. In the modes that fill the whole view this does no harm: the bounding box only asks whether a pixel has any alpha, and anything outside the view falls off the canvas. Aspect fit in the 60 × 60 view is different, because its band starts at y 15 and ends at y 45, inside the canvas, where a soft edge could widen the box by a pixel. There I probe fixed points instead: (30, 30) must be red, while (30, 5) and (30, 55) must be fully transparent. Aspect fill covers the square from x −30 to 90, so its drawn rectangle must equal the view's bounds.

On the colour side, the present check reads one pixel of an untinted view and one of a template view that takes its parent's green. That leaves open whether a tint set on the image view itself takes precedence. `UIView` documents `tintColor` as the view's own tint, else the nearest ancestor's. A template image under a green parent but with its own blue tint must therefore come out as (0, 0, 255, 255). Reading the parent's colour unconditionally would produce green and go unnoticed today.

Two further cases belong beside it. A red image in `AlwaysOriginal` mode must stay red even when its view has a blue tint, which pins down that the rendering mode decides and not merely the presence of a tint. A template image whose right column is transparent must take the green only in its left column. The template case checked now reads only an opaque pixel, so code that simply filled the image rectangle with the tint would satisfy it. For a template the alpha carries the shape, and icons with cut-outs depend on that.

I put these three cases in a test of their own rather than widening the parent in the inherited-tint test. That test stays short, and its comment about coordinates remains true. A local lambda places each 2 × 2 image view at a given x, which keeps the repeated setup in one place. The images are drawn at their own size at scale 1, so I can expect exact channel values without allowing for filtering.

The opening comment needs to follow, since it counts three tests and mentions only the inherited tint. `drawnRect` uses `std::min` and `std::max`, so I include `<algorithm>` directly rather than lean on another header for it. The existing expectations keep their values. The new ones rest on the documented behaviour of the view and the renderer, which should already hold, so I expect no production code to need a change.

@@ -1,7 +1,8 @@
 /*
- * Checks where an image view puts its image for each content mode, how its own size follows the
- * image's size in points, and that template images draw in the tint inherited from a superview,
- * read back from a rendered bitmap. solid builds the single-colour images all three tests use.
+ * Checks where an image view places and draws its image under its content modes, how its own size
+ * follows the image's size in points, and which colour the image gets: a template takes the tint
+ * of the view or of a superview, other images keep their own. Drawing is read back from a rendered
+ * bitmap. solid builds single-colour images; drawnRect measures what a rendering painted.
  */
 #include "platform/gfx/UIColor.h"
 #include "platform/gfx/UIImage.h"
@@ -9,6 +10,8 @@
 #include "platform/ui/UIImageView.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +21,23 @@
     Bitmap b(w, h);
     for (auto& p : b.pixels) p = packPixel(c);
     return UIImage::imageWithBitmap(std::move(b), scale, "/solid.png");
+}
+
+// The smallest rectangle around the pixels that are not fully transparent, CGRectZero when there
+// are none. For a rendering at scale 1 the pixels are points.
+CGRect drawnRect(const Bitmap& b) {
+    int x0 = b.width, y0 = b.height, x1 = 0, y1 = 0;
+    for (int y = 0; y < b.height; ++y) {
+        for (int x = 0; x < b.width; ++x) {
+            if (unpackPixel(b.at(x, y)).a == 0) continue;
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, x + 1);
+            y1 = std::max(y1, y + 1);
+        }
+    }
+    if (x1 == 0) return CGRectZero;
+    return CGRectMake(x0, y0, x1 - x0, y1 - y0);
 }
 
 TEST(UIImageView, ContentModesPlaceTheImage) {
@@ -38,19 +58,28 @@
         {7, {{0, 20}, {20, 10}}},
         {8, {{80, 20}, {20, 10}}},
         {9, {{0, 0}, {20, 10}}},
+        {10, {{80, 0}, {20, 10}}},
+        {11, {{0, 40}, {20, 10}}},
         {12, {{80, 40}, {20, 10}}},
     };
     for (auto [mode, expected] : cases) {
         view->setContentMode(mode);
         EXPECT_EQ(view->imageRectForBounds(b), expected) << "mode " << mode;
+        EXPECT_EQ(drawnRect(platform::harness::renderView(view, {.scale = 1})), expected) << "mode " << mode;
     }
     view->setFrame({{0, 0}, {60, 60}});
     view->setContentMode(UIViewContentModeScaleAspectFit);
     // In 60 × 60, fit scales by min(60/20, 60/10) = 3 to 60 × 30 at y (60 − 30)/2 = 15. Fill
     // scales by the max, 6, to 120 × 60 at x (60 − 120)/2 = −30.
     EXPECT_EQ(view->imageRectForBounds(view->bounds()), (CGRect{{0, 15}, {60, 30}}));
+    // Scaling may soften the image's edges at y 15 and 45, so the probes stay well away from them.
+    Bitmap fitted = platform::harness::renderView(view, {.scale = 1});
+    EXPECT_EQ(unpackPixel(fitted.at(30, 30)), (PixelRGBA{255, 0, 0, 255}));
+    EXPECT_EQ(unpackPixel(fitted.at(30, 5)), (PixelRGBA{0, 0, 0, 0}));
+    EXPECT_EQ(unpackPixel(fitted.at(30, 55)), (PixelRGBA{0, 0, 0, 0}));
     view->setContentMode(UIViewContentModeScaleAspectFill);
     EXPECT_EQ(view->imageRectForBounds(view->bounds()), (CGRect{{-30, 0}, {120, 60}}));
+    EXPECT_EQ(drawnRect(platform::harness::renderView(view, {.scale = 1})), view->bounds());
 }
 
 TEST(UIImageView, OwnSizeIsTheImageSizeInPoints) {
@@ -83,4 +112,31 @@
     EXPECT_EQ(unpackPixel(b.at(3, 1)), (PixelRGBA{0, 255, 0, 255}));
 }
 
+TEST(UIImageView, OwnTintAndRenderingModeDecideTheColour) {
+    auto parent = alloc<UIView>();
+    parent->initWithFrame({{0, 0}, {6, 2}});
+    parent->setTintColor(UIColor::colorWithRedGreenBlueAlpha(0, 1, 0, 1));
+    auto addImage = [&](CGFloat x, const Ref<UIImage>& image) {
+        auto view = alloc<UIImageView>();
+        view->initWithFrame({{x, 0}, {2, 2}});
+        view->setImage(image);
+        parent->addSubview(view);
+        return view;
+    };
+    auto red = solid(2, 2, {255, 0, 0, 255});
+    auto blue = UIColor::colorWithRedGreenBlueAlpha(0, 0, 1, 1);
+    addImage(0, red->imageWithRenderingMode(UIImageRenderingMode::AlwaysTemplate))->setTintColor(blue);
+    addImage(2, red->imageWithRenderingMode(UIImageRenderingMode::AlwaysOriginal))->setTintColor(blue);
+    // Only the left column is opaque, so the parent's green may show at x 4 but not at x 5.
+    Bitmap half(2, 2);
+    half.at(0, 0) = half.at(0, 1) = packPixel({255, 0, 0, 255});
+    auto halfImage = UIImage::imageWithBitmap(std::move(half), 1, "/half.png");
+    addImage(4, halfImage->imageWithRenderingMode(UIImageRenderingMode::AlwaysTemplate));
+    Bitmap b = platform::harness::renderView(parent, {.scale = 1});
+    EXPECT_EQ(unpackPixel(b.at(0, 0)), (PixelRGBA{0, 0, 255, 255}));
+    EXPECT_EQ(unpackPixel(b.at(2, 0)), (PixelRGBA{255, 0, 0, 255}));
+    EXPECT_EQ(unpackPixel(b.at(4, 0)), (PixelRGBA{0, 255, 0, 255}));
+    EXPECT_EQ(unpackPixel(b.at(5, 0)), (PixelRGBA{0, 0, 0, 0}));
+}
+
 }  // namespace
